`v2x wsmcount` can follow one PSID per run of the test application. A second `wsmcount` for another PSID is dropped without a word, so a test that receives several services at once cannot check them side by side. Let up to four PSIDs be counted at the same time, and let `wsmreport PSID` report and restart just that one. Say so when no counter is left or the named PSID is not being counted. Plain `wsmreport` should keep reporting the first counter in today's format. A count that fails to start should show a non-zero rc and leave nothing behind, so that it can be tried again.

The counting side of this application is built around one static `counter`. `wsm_count` begins with `if (counter.running) return 0;`, and that check looks only at whether something is being counted, not at which PSID. Once one count is running, every later `wsmcount` returns success and prints nothing, whatever PSID it names.

Take `wsmcount 0x20` followed by `wsmcount 0x21`. Today the first command prints `v2x wsmcount psid=32 rc=0`, and the second prints nothing and starts nothing. A later `wsmreport` gives the numbers for 0x20, and nothing in its line tells the reader that 0x21 was never counted. With the new lines the second command prints `v2x wsmcount psid=33 rc=0`, and `wsmreport 0x21` prints that service's own count and times.

The solution is an array of `counter_t`, where each element holds what one count needs: the PSID, handle, lock, thread, stack and numbers. The counting thread receives its element through the `void*` argument, which it ignores at present. The loop that takes the time, locks and updates the count then works on a local reference with the same name as the old global, so its logic does not change.

The receive buffer needs particular care. `count_wsms` declares `static in_wsm wsm`, which is harmless with one thread, but with several threads they would all receive into the same memory. The count does not look at the contents, so the numbers might even come out right, but the stack would still be writing one buffer from several threads. I move the buffer into `counter_t` rather than onto the thread's stack, because `in_wsm` carries 1480 data bytes and the stack budget can then stay at 16384.

There is another way: one handle with several WSM services and one thread that sorts messages by the `psid` field of `in_wsm`. It would save the extra stacks. However, messages wait in a queue per handle, 64 of them by default, so a busy PSID could fill the shared queue and make a quiet one lose messages, which is a poor property for a counting tool. It would also add services to a handle on which a thread is already blocked. Separate handles repeat the arrangement that a single count uses today, and starting one count does not touch the others.

The price is static memory. Each element takes a 16 KiB stack plus a buffer of about one and a half KiB, so four of them come to roughly 70 KiB. That seems acceptable for a test application, and four PSIDs should cover the usual mixed-traffic checks. The limit is a single constant, so it is easy to change if the memory budget says otherwise.

When all four elements are running, a fifth PSID must not disappear in silence, because that is the very behaviour I want to remove. `wsm_count` then prints, for PSID 36 for example, `v2x wsmcount psid=36: all 4 counters are in use`. It still returns 0, since 1 means an unknown operation or bad words, and neither applies here. Repeating a PSID that is already counted stays a silent success, as it is now, so a script that issues the same `wsmcount` twice sees no difference.

The failure path matters more once there are elements to hand out. At present, if `wme_wsm_serv_create` fails after `wme_init` has succeeded, the handle is never closed. If `vltr_thread_create` fails, `running` stays false but the service and the mutex remain, and the printed `rc` is still 0, because the thread's result only goes into `running`. The next attempt then calls `vltr_mutex_create` on a mutex that already exists.

I therefore put the start into a function of its own that undoes its steps in reverse order: destroy the mutex if the thread fails, delete the service if either kernel object fails, and close the handle after any failure that follows `wme_init`. The element is marked running only when every step succeeds, so a failed one can be taken by the next command. The printed `rc` now covers the mutex and the thread as well. WAVE errors are negative and `vltr_rc_t` codes are positive, so out of memory in the stack reads -6 and a thread that finds no memory reads 11, and the two cannot be confused.

I do not reset a failed element by assigning a fresh `counter_t{}` to it. That expression could build a temporary with the whole 16 KiB stack array on the console thread's own stack. It is not needed either: the count of an element that never ran is still 0, and the handle and PSID are written again by the next start.

For reports, compatibility decides the interface. Scripts probably parse the `count=`, `first=` and `last=` line, so I leave its text alone and do not add the PSID to it. `wsmreport` without a further word reports `counters[0]`. Elements are taken from the front and a running one is never given back, so that is always the count that started first, which is also the only one that can exist today. With nothing running, the plain form still prints nothing.

With a PSID, `wsmreport` looks up the running counter and prints the same line for it. Only that counter's `count` is cleared, under its own lock, so a report on one service does not cut short the period of another. If the PSID is not being counted, it prints `v2x wsmreport psid=33: not counted`. An empty answer there would look the same as a command that went missing, and a line with count 0 would wrongly suggest that the service is registered and quiet.

One thing stays ambiguous: `v2x wsmcount end` does not say which thread has finished. I keep that text as it is, since a script may wait for it. The operation summary that accompanies this application should mention the optional word of `wsmreport` at the next opportunity, but what it says about the plain form remains true.

A test should start two PSIDs, send different numbers of WSMs to each and check that each report shows its own number. It should then report one of them twice and confirm that the second report gives 0 while the other counter has kept its value. It should also check that plain `wsmreport` follows the first PSID, that a repeated `wsmcount` prints nothing, and that a fifth PSID gets the message about counters in use. The failure path needs a stack or kernel call that can be made to fail, and there the point to pin down is a non-zero `rc` followed by a successful retry.

@@ -14,18 +14,33 @@
 
 constexpr ULONG kTicksPerSecond = 2000;
 
-// Static storage because the counting thread keeps using the handle, lock and stack after the
-// command that started it has returned. The lock covers count, first_us and last_us.
+// How many PSIDs can be counted side by side. Each takes a handle and a thread of its own.
+constexpr size_t kMaxCounters = 4;
+
+// The counting of one PSID. Static storage because the counting thread keeps using the handle,
+// buffer, lock and stack after the command that started it has returned. The lock covers count,
+// first_us and last_us.
 struct counter_t {
     bool running;
+    uint32_t psid;
     wme_handle_t handle;
     uint32_t count;
     uint64_t first_us, last_us;
     vltr_mutex_t lock;
     vltr_thread_t thread;
+    in_wsm wsm;   // the thread's receive buffer
     alignas(16) std::array<uint8_t, 16384> stack;
 };
-counter_t counter{};
+// Taken from the front, and a running one is never given back, so counters[0] is always the one
+// started first.
+std::array<counter_t, kMaxCounters> counters{};
+
+// The running counter of a PSID, or null.
+counter_t* find_counter(uint32_t psid) {
+    for (counter_t& counter : counters)
+        if (counter.running && counter.psid == psid) return &counter;
+    return nullptr;
+}
 
 // The WAVE stack as the reference application starts it, on the first WSM operation.
 bool stack_started() {
@@ -38,9 +53,10 @@
 
 // Runs until a receive returns non-zero. The time is read before taking the lock, so waiting for a
 // report does not shift it.
-void count_wsms(void*) {
-    static in_wsm wsm;
-    while (wme_wsm_recv(&counter.handle, &wsm, 0xFFFFFFFFu) == 0) {
+void count_wsms(void* arg) {
+    // Everything the thread writes belongs to its counter, since several of these threads can run.
+    counter_t& counter = *static_cast<counter_t*>(arg);
+    while (wme_wsm_recv(&counter.handle, &counter.wsm, 0xFFFFFFFFu) == 0) {
         const uint64_t now = v2x_test::tsf_us(1);
         vltr_mutex_lock(&counter.lock);
         // The old count of 0 marks the first WSM of a period. A report clears only the count, so
@@ -52,30 +68,61 @@
     fw::printf("v2x wsmcount end\n");
 }
 
-int wsm_count(uint32_t psid) {
-    if (counter.running) return 0;
+// Starts a counter that is not running. Returns 0, a WAVE error (negative) or the vltr_rc_t of the
+// lock or thread (positive). A failed start gives back what it took, so the counter can be used
+// again.
+int counter_start(counter_t& counter, uint32_t psid) {
+    counter.psid = psid;
     int rc = wme_init(&counter.handle);
+    if (rc != 0) return rc;
     uint16_t index = 0;
     const wsm_info info{0, psid};
-    if (rc == 0) rc = wme_wsm_serv_create(&counter.handle, &index, &info);
+    rc = wme_wsm_serv_create(&counter.handle, &index, &info);
     if (rc == 0) {
         // The service and the lock must exist before the thread starts, since it receives and
         // locks at once.
-        vltr_mutex_create(&counter.lock, "v2x test wsm count");
-        const vltr_thread_attr_t attr{"v2x test wsm counter", counter.stack.data(), counter.stack.size(), 20, 0, 0};
-        counter.running = vltr_thread_create(&counter.thread, &attr, count_wsms, nullptr) == VLTR_OK;
+        rc = static_cast<int>(vltr_mutex_create(&counter.lock, "v2x test wsm count"));
+        if (rc == 0) {
+            const vltr_thread_attr_t attr{"v2x test wsm counter", counter.stack.data(), counter.stack.size(), 20, 0, 0};
+            rc = static_cast<int>(vltr_thread_create(&counter.thread, &attr, count_wsms, &counter));
+            if (rc != 0) vltr_mutex_destroy(&counter.lock);
+        }
+        if (rc != 0) wme_wsm_serv_delete(&counter.handle, index);
     }
-    fw::printf("v2x wsmcount psid=%lu rc=%d\n", static_cast<unsigned long>(psid), rc);
+    if (rc != 0) wme_exit(&counter.handle);
+    counter.running = rc == 0;
+    return rc;
+}
+
+int wsm_count(uint32_t psid) {
+    if (find_counter(psid)) return 0;
+    for (counter_t& counter : counters) {
+        if (counter.running) continue;
+        const int rc = counter_start(counter, psid);
+        fw::printf("v2x wsmcount psid=%lu rc=%d\n", static_cast<unsigned long>(psid), rc);
+        return 0;
+    }
+    fw::printf("v2x wsmcount psid=%lu: all %u counters are in use\n", static_cast<unsigned long>(psid),
+               static_cast<unsigned>(kMaxCounters));
     return 0;
 }
 
-int wsm_report() {
+// Starts a new period for this counter alone; the others go on undisturbed.
+int wsm_report(counter_t& counter) {
     if (!counter.running) return 0;
     vltr_mutex_lock(&counter.lock);
     fw::printf("v2x wsmreport count=%u first=%llu last=%llu\n", counter.count,
                static_cast<unsigned long long>(counter.first_us), static_cast<unsigned long long>(counter.last_us));
     counter.count = 0;
     vltr_mutex_unlock(&counter.lock);
+    return 0;
+}
+
+int wsm_report_psid(uint32_t psid) {
+    counter_t* counter = find_counter(psid);
+    if (counter) return wsm_report(*counter);
+    // Said outright, because a count of 0 would look like a service that received nothing.
+    fw::printf("v2x wsmreport psid=%lu: not counted\n", static_cast<unsigned long>(psid));
     return 0;
 }
 
@@ -141,7 +188,9 @@
     // argc includes the operation's own word. With too few words, wsmcount and wsmsend fall
     // through to the final 1.
     if (std::strcmp(op, "wsmcount") == 0 && argc >= 2) return wsm_count(static_cast<uint32_t>(number(argv[1])));
-    if (std::strcmp(op, "wsmreport") == 0) return wsm_report();
+    // The PSID is optional here: without it the counter started first reports.
+    if (std::strcmp(op, "wsmreport") == 0)
+        return argc >= 2 ? wsm_report_psid(static_cast<uint32_t>(number(argv[1]))) : wsm_report(counters[0]);
     if (std::strcmp(op, "wsmsend") == 0 && argc >= 5)
         return wsm_send(static_cast<uint32_t>(number(argv[1])), number(argv[2]), number(argv[3]), number(argv[4]));
     return 1;
